The Slide and Push effects ignore the TileCount setting of their TteAnimationRec. A transition set to repeat its pattern several times still moves the to-picture in as one piece, although the setting promises TileCount x TileCount repetitions. Both effects should honour it: the picture is divided into that many parts, and in each part the matching part of the to-picture slides or pushes in from the side the rotation gives, without spilling into neighbouring parts. At full progress the parts together must cover the whole picture. With a TileCount of 1 the result must stay as it is today.

Slide and Push both receive the TteAnimationRec, but the only setting they read from it is Rotation(). TteAnimationRec also has TileCount(), documented as the pattern repeating TileCount x TileCount times, with a range of 1 to 20 and a default of 1. For these two effects the setting therefore has no influence on the picture they produce.

The cause is that every helper they use measures the whole work picture. EnteredExtent takes a percentage of Work.Width() or Work.Height(), EntryPosition places the to-picture relative to the edges of Work, and ShiftWithin moves all rows and columns of its picture. None of them can express a smaller area, so a repeated pattern cannot be built by calling them several times as they stand.

I want these helpers to work on a rectangle, and then to run the effect once per tile. The arithmetic stays the same, with the tile's edges and size in place of those of Work. TRect, Intersection and Bounds from the framework's geometry header cover what is needed, and TteBitmap already has a Draw form that takes a source rectangle. I include the geometry header directly because the file now uses its types itself.

Another way would be to draw one small tile into a temporary bitmap and repeat it with Tile. That does not fit, because each tile has to show its own part of the to-picture and, for Push, move its own part of the old picture. It would also need extra bitmaps on each call, whereas working in place on rectangles needs none.

The grid boundaries come from MulDiv of the picture's size with the tile index and the tile count. Neighbouring tiles share the same computed boundary, the first starts at 0 and the last ends at the full size, so there are no gaps and no overlaps. A width of 10 with three tiles gives boundaries 0, 3, 7 and 10. The entered extent is then a percentage of each tile's own width or height, so at progress 100 each tile is fully covered even when the tiles differ in size by a pixel.

Clipping is the point that needs the most care. Today the whole to-picture is drawn at an offset, and whatever lies outside Work is simply of no interest. For an inner tile, the part that has not yet entered would lie over the neighbouring tile. I therefore intersect the entering rectangle with the tile, shift the visible piece back into the tile's place in the to-picture, and draw only that source rectangle. If nothing is visible, nothing is drawn.

Take Slide with krNone, a 100 x 40 picture, progress 50 and a TileCount of 2. At present the extent is 50 and the to-picture stands at x = -50, so work columns 0 to 49 show to-picture columns 50 to 99 and the right half stays old. With tiles, each one is 50 wide and has an extent of 25. The left tile shows to-picture columns 25 to 49 in work columns 0 to 24, and the right tile shows columns 75 to 99 in work columns 50 to 74. The entering rectangle of the right tile starts at x = 25, so without the clipping it would paint over work columns 25 to 49 of its neighbour.

Push on the same input also has to move the old pixels inside each tile. ShiftWithin gets an area, and its row loops and pixel pointers start from the area's edges. Old columns 0 to 24 then move to 25 to 49, and old columns 50 to 74 move to 75 to 99. The early return for a shift as large as the area stays, which covers progress 100, where the new part hides the whole tile anyway.

The switch in Push restates the direction that EntryPosition already knows. The old picture moves by exactly the distance the new one has travelled, which is the entry position at the current extent minus the entry position at extent 0. For the four rotations this gives a to the right, a upwards, a to the left and a downwards, the same shifts the switch makes. Using that difference keeps a single statement of the directions and keeps the per-tile body short.

When the tile is the whole of Work, I keep the existing unclipped Draw call. If both pictures have the same size, which is probably how the engine calls these effects, the clipped form would give the same pixels. The unclipped call also preserves today's result for a to-picture of another size, so the default TileCount of 1 carries no risk. SetAlphaBlend(true) is still called before the drawing in either case.

A picture with fewer pixels on a side than there are tiles produces some empty tiles. With a width of 2 and three tiles the boundaries are 0, 1, 1 and 2, so the middle column of tiles has no width. For such a tile ShiftWithin returns because a shift of 0 is not smaller than a width of 0, and DrawEntering returns because the intersection is empty. No separate check is needed in the loop over the tiles.

Tests should pin the two-tile example for Slide and Push in all four rotations, including the untouched pixels next to each boundary. A size that does not divide evenly should be checked at progress 0, where Work is unchanged, and at 100, where an opaque to-picture replaces it completely. A comparison with TileCount 1 should confirm the present output. It still has to be checked that the engine does not apply TileCount to manual effects itself, which seems unlikely since it hands them the whole TteAnimationRec.

@@ -7,6 +7,7 @@
 #include "effects/AnimationRec.h"
 #include "effects/EffectCatalogue.h"
 #include "effects/MaskDrawing.h"
+#include "framework/core/Geometry.h"
 #include "framework/core/MathUtils.h"
 
 namespace kestrune::effects {
@@ -27,22 +28,22 @@
   cell.SrcY = static_cast<std::int16_t>(SrcY);
 }
 
-// Moves the whole picture by (DX, DY) within itself; what moves off is lost,
-// the uncovered strip keeps its old pixels.
-void ShiftWithin(TteBitmap& Picture, std::int32_t DX, std::int32_t DY) {
-  const std::int32_t W = Picture.Width();
-  const std::int32_t H = Picture.Height();
+// Moves the picture's Area by (DX, DY) within itself; what moves out of it is
+// lost, the uncovered strip keeps its old pixels. Area lies in the picture.
+void ShiftWithin(TteBitmap& Picture, const TRect& Area, std::int32_t DX, std::int32_t DY) {
+  const std::int32_t W = Area.Width();
+  const std::int32_t H = Area.Height();
   if (Picture.Empty() || std::abs(std::int64_t{DX}) >= W || std::abs(std::int64_t{DY}) >= H) return;
   const auto kept = static_cast<std::size_t>(W - std::abs(DX));
   auto shiftRow = [&](std::int32_t From, std::int32_t To) {
-    TteColor* target = Picture.PixelPtr(std::max(DX, 0), To);
-    const TteColor* source = Picture.PixelPtr(std::max(-DX, 0), From);
+    TteColor* target = Picture.PixelPtr(Area.Left + std::max(DX, 0), To);
+    const TteColor* source = Picture.PixelPtr(Area.Left + std::max(-DX, 0), From);
     std::memmove(target, source, kept * sizeof(TteColor));
   };
   if (DY > 0) {
-    for (std::int32_t y = H - 1; y >= DY; --y) shiftRow(y - DY, y);
+    for (std::int32_t y = Area.Bottom - 1; y >= Area.Top + DY; --y) shiftRow(y - DY, y);
   } else {
-    for (std::int32_t y = 0; y < H + DY; ++y) shiftRow(y - DY, y);
+    for (std::int32_t y = Area.Top; y < Area.Bottom + DY; ++y) shiftRow(y - DY, y);
   }
 }
 
@@ -51,31 +52,52 @@
   std::int32_t Y;
 };
 
-// Where the to-picture stands when a of it has entered, by rotation: from
-// the left, the bottom, the right or the top.
-TteEntry EntryPosition(const TteBitmap& Work, TteRotation Rotation, std::int32_t A) {
+// Where the to-picture's part for Tile stands when a of it has entered, by
+// rotation: from the tile's left, bottom, right or top.
+TteEntry EntryPosition(const TRect& Tile, TteRotation Rotation, std::int32_t A) {
   switch (Rotation) {
     case TteRotation::krRotate90:
-      return {0, Work.Height() - A};
+      return {Tile.Left, Tile.Bottom - A};
     case TteRotation::krRotate180:
-      return {Work.Width() - A, 0};
+      return {Tile.Right - A, Tile.Top};
     case TteRotation::krRotate270:
-      return {0, A - Work.Height()};
+      return {Tile.Left, Tile.Top + A - Tile.Height()};
     case TteRotation::krNone:
       break;
   }
-  return {A - Work.Width(), 0};
+  return {Tile.Left + A - Tile.Width(), Tile.Top};
 }
 
-std::int32_t EnteredExtent(const TteBitmap& Work, TteRotation Rotation, int P) {
+std::int32_t EnteredExtent(const TRect& Tile, TteRotation Rotation, int P) {
   const bool across = Rotation == TteRotation::krNone || Rotation == TteRotation::krRotate180;
-  return MulDiv(across ? Work.Width() : Work.Height(), P, 100);
+  return MulDiv(across ? Tile.Width() : Tile.Height(), P, 100);
 }
 
-void DrawEntering(TteBitmap& Work, TteBitmap& ToBitmap, TteRotation Rotation, std::int32_t A) {
-  const TteEntry at = EntryPosition(Work, Rotation, A);
+// Visits the Tiles x Tiles parts of the picture. They cover it without
+// overlapping; some are empty when a side has fewer pixels than tiles.
+template <typename TVisit>
+void ForEachTile(const TteBitmap& Work, std::int32_t Tiles, TVisit&& Visit) {
+  for (std::int32_t row = 0; row < Tiles; ++row) {
+    const std::int32_t top = MulDiv(Work.Height(), row, Tiles);
+    const std::int32_t bottom = MulDiv(Work.Height(), row + 1, Tiles);
+    for (std::int32_t col = 0; col < Tiles; ++col) {
+      Visit(TRect{MulDiv(Work.Width(), col, Tiles), top, MulDiv(Work.Width(), col + 1, Tiles), bottom});
+    }
+  }
+}
+
+void DrawEntering(TteBitmap& Work, TteBitmap& ToBitmap, const TRect& Tile, TteRotation Rotation, std::int32_t A) {
+  const TteEntry at = EntryPosition(Tile, Rotation, A);
   ToBitmap.SetAlphaBlend(true);
-  ToBitmap.Draw(Work, at.X, at.Y);
+  if (Tile == Rect(0, 0, Work.Width(), Work.Height())) {
+    ToBitmap.Draw(Work, at.X, at.Y);
+    return;
+  }
+  // What has not entered yet would lie over the neighbouring tiles.
+  const TRect shown = Intersection(Tile, Bounds(at.X, at.Y, Tile.Width(), Tile.Height()));
+  if (shown.IsEmpty()) return;
+  ToBitmap.Draw(Work, shown.Left, shown.Top,
+                Bounds(Tile.Left + shown.Left - at.X, Tile.Top + shown.Top - at.Y, shown.Width(), shown.Height()));
 }
 
 }  // namespace
@@ -103,27 +125,21 @@
 
 void Slide(TteBitmap& Work, TteBitmap& ToBitmap, const TteAnimationRec& Rec, std::uint8_t Progress) {
   const int p = ClampProgress(Progress);
-  DrawEntering(Work, ToBitmap, Rec.Rotation(), EnteredExtent(Work, Rec.Rotation(), p));
+  ForEachTile(Work, Rec.TileCount(), [&](const TRect& Tile) {
+    DrawEntering(Work, ToBitmap, Tile, Rec.Rotation(), EnteredExtent(Tile, Rec.Rotation(), p));
+  });
 }
 
 void Push(TteBitmap& Work, TteBitmap& ToBitmap, const TteAnimationRec& Rec, std::uint8_t Progress) {
   const int p = ClampProgress(Progress);
-  const std::int32_t a = EnteredExtent(Work, Rec.Rotation(), p);
-  switch (Rec.Rotation()) {
-    case TteRotation::krNone:
-      ShiftWithin(Work, a, 0);
-      break;
-    case TteRotation::krRotate90:
-      ShiftWithin(Work, 0, -a);
-      break;
-    case TteRotation::krRotate180:
-      ShiftWithin(Work, -a, 0);
-      break;
-    case TteRotation::krRotate270:
-      ShiftWithin(Work, 0, a);
-      break;
-  }
-  DrawEntering(Work, ToBitmap, Rec.Rotation(), a);
+  ForEachTile(Work, Rec.TileCount(), [&](const TRect& Tile) {
+    const std::int32_t a = EnteredExtent(Tile, Rec.Rotation(), p);
+    // The old pixels move as far as the new ones have come.
+    const TteEntry from = EntryPosition(Tile, Rec.Rotation(), 0);
+    const TteEntry at = EntryPosition(Tile, Rec.Rotation(), a);
+    ShiftWithin(Work, Tile, at.X - from.X, at.Y - from.Y);
+    DrawEntering(Work, ToBitmap, Tile, Rec.Rotation(), a);
+  });
 }
 
 }  // namespace kestrune::effects
